The directive-file tests cope badly when something they rely on is missing. A record that was never published, or that has the wrong size, reads as zeros, so a check for an empty name passes. A directive without the selected section leaves a null pointer for the test to read, and the rename test reads the stick's directory without checking that it opened. Each of these should fail with a message naming what is missing. Please also cover an included build section without an ALL section, an append with no selected section, and renaming a missing file beside earlier copies.

The helpers here treat missing input in different ways, and none of them reports it well. `Published` returns a zeroed record, `Files` returns an empty set, `Load` can leave the selected slot empty, and the directory loop in `MovesToTheFirstFreeName` assumes that `opendir` succeeded. In each case the test either carries on with a value that looks legitimate or dereferences a null pointer.

`Published` is the worst of these, because it can hide a real fault. It copies the bytes only if `LastPublished` succeeds and the size equals `sizeof(T)`. Otherwise the caller gets `T record{}`, and its comment even says that a missing record reads as zeros and empty strings. A test that expects a zero flag or an empty `LST_File_Name` is then satisfied by a record that does not exist.

`InstallSession` makes a concrete example, since its stored size is fixed at 508 bytes. Suppose 500 bytes are published under its name. Under the present lines the size comparison is false, the copy is skipped, `LST_File_Name` is empty, and a comparison with an empty string passes. Under the new lines the same input records a failure that gives the name, the 500 bytes received and the 508 expected. The zeroed record is still returned, so the remaining checks can run.

I keep the two causes apart in the messages. Nothing published means that a step did not run or that its publication was refused, whereas a wrong size means that the type and the stored layout disagree. These lead to different investigations. `ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT` macros are not.

`Load` has a different problem. Its `ASSERT_EQ` on the parser's result returns only from the helper, as the comment there admits, and the test goes on. Moreover, a parser result of 0 does not show that the requested slot was filled. If the content is only a `[ZELLMk9.0_ALL]` section and slot 0 is selected, parsing can succeed while `get_Section(0)` is null. A test that then reads `Open_count` through that pointer crashes the process and takes the remaining tests with it.

One remedy is to make the section check fatal and wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`. That is a familiar idiom, but it depends on every present and future caller remembering the wrapper. I prefer to settle it inside `Load`: record the failure and then put an empty record into the slot with `set_ObjSection_value`, which the list already offers for this purpose. In the example above the test then fails with a message naming slot 0, and reading its `Open_count` gives 0 instead of a crash.

For that to work, the parser check has to become an `EXPECT_EQ`, because an early return would skip both the selection and the empty record. No strictness is lost, as a non-zero parser result still fails the test. The price is that some follow-up checks may fail too, but the first message states the cause, and I find that acceptable.

`Load` should also confirm that the directive reached the disk. `WriteFile` does not report a failed open, so the parser could otherwise work on an older file at the same path. Reading the file back and comparing it with `content` costs little and puts the message where the fault is. The helpers open files in binary mode for both writing and reading, so the comparison is exact.

The directory listing exists twice. `Files` handles a null `DIR*` by returning an empty set, which makes a comparison fail without saying why. The rename test has its own loop that passes `d` straight to `readdir`, which is undefined behaviour when the directory is absent. I move `Files` out of the fixture to namespace scope, let it report a directory that cannot be opened, and use it in the rename test. Calls from fixture tests keep their spelling, since the name is then found in the enclosing namespace.

Sharing the function makes the rename comparison slightly stricter. The present loop ignores every name beginning with a dot, while `Files` leaves out only the two dot entries. A hidden file left behind by the rename would therefore now be noticed. I regard that as an improvement, because the comparison is meant to cover the whole directory.

With the helpers honest about missing things, the program's own handling of missing sections deserves a few more cases. The include table has a directive with neither a build nor an ALL section, but an image section followed only by a build section with `Include` is a separate path. One image package plus one build package should give a return of 0 and a count of 2, along with the message `2 Open Parameter b.tar`. This pins down that the absence of ALL does not turn a successful append into -2.

The direct append function already has a check for an empty source slot, namely `KORU_SECTION_MINOR_NO`. Its declaration promises -2 whenever a section is missing, and that includes the selected one. The new test loads a directive with only the ALL section and then selects the image slot and slot 5 in turn. Both must give -2 and stay empty, and ALL must keep `a.tar` and `c.tar`. The selection has to happen after `Load`, because `Load` itself now objects to an empty slot.

On the rename side, the present failure test asks only for a missing file with nothing beside it. The more interesting situation is a missing file next to `.old` and `.old2`, where a careless failure path could disturb an earlier copy or create something at the free `.old1`. The expected result is 0, an error message that names the source, exactly the same two files and their unchanged contents. I leave the destination name out of the message check, because the outcome on disk is what matters here.

Two risks are worth keeping in mind. The stricter `Published` would expose any existing test that has been reading an absent record, although the present callers probably all read records that were just published. The rename cases also rely on an empty stick directory at the start of a test, which the present exact comparison of directory contents already requires. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -35,6 +35,23 @@
 // Ends in a slash, because file names are appended to it without a separator.
 const std::string kDir = "/fs/usb0/";
 const std::string kLst = kDir + "install.lst";
+
+// Lists everything in the directory except the two dot entries, so a forgotten temporary file
+// makes a comparison fail. A directory that cannot be opened is a failure of its own, as the empty
+// set returned for it would otherwise look like a stick without files.
+std::set<std::string> Files() {
+  std::set<std::string> names;
+  DIR* d = opendir(kDir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << kDir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
 
 // Handed to the application runner in SetUp. The tests that count and read published session
 // records depend on this registration.
@@ -73,13 +90,21 @@
 
   // Parses `content` as the directive file and selects `slot`.
   void Load(const std::string& content, int slot, const std::string& path = kLst) {
-    // A failed assertion in this helper leaves only the helper and not the calling test, which
-    // then goes on with whatever was parsed.
+    // The checks in this helper do not end the calling test, which goes on with whatever was
+    // parsed. The selected slot therefore always holds a section at the end, if need be an empty
+    // one, so that a test can read it through its pointer.
     WriteFile(path, content);
+    // WriteFile does not report a failed open, and the parser could then read an older file.
+    EXPECT_EQ(ReadFile(path), content) << path << " does not hold the directive";
     // Needed for tests that load twice; otherwise sections of the first directive could remain
     // beside those of the second.
     lst->Reset_Lst_Sections();
-    ASSERT_EQ(lst->KORU_ParseAllSections(path), 0);
+    EXPECT_EQ(lst->KORU_ParseAllSections(path), 0) << content;
+    // A parse without an error does not mean that the directive has the wanted section.
+    if (lst->get_Section(slot) == nullptr) {
+      ADD_FAILURE() << "no section in the selected slot " << slot << " after parsing\n" << content;
+      lst->set_ObjSection_value(slot);
+    }
     // Selects the preferred section, the one that packages get appended to. In these tests slot 0
     // is the image section, 1 the build section and 4 the ALL section.
     lst->set_Section_version_value(slot);
@@ -89,29 +114,22 @@
 
   template <typename T>
   static T Published(const char* name) {
-    // Stays zeroed when nothing was published under the name or the size does not fit T, so a
-    // missing record reads as zeros and empty strings. T has to be trivially copyable for the
-    // memcpy.
+    // Stays zeroed when nothing was published under the name or the size does not fit T. Both are
+    // reported here, because a check for a zero flag or an empty name would pass on such a record.
+    // T has to be trivially copyable for the memcpy.
     T record{};
     std::string publisher;
     std::vector<uint8_t> bytes;
-    if (wexhost::LastPublished(name, &publisher, &bytes) && bytes.size() == sizeof(T)) {
-      memcpy(&record, bytes.data(), sizeof(T));
+    if (!wexhost::LastPublished(name, &publisher, &bytes)) {
+      ADD_FAILURE() << "nothing is published under " << name;
+      return record;
     }
+    if (bytes.size() != sizeof(T)) {
+      ADD_FAILURE() << name << " is published with " << bytes.size() << " bytes instead of " << sizeof(T);
+      return record;
+    }
+    memcpy(&record, bytes.data(), sizeof(T));
     return record;
-  }
-
-  // Lists everything in the directory except the two dot entries, so a forgotten temporary file
-  // makes a comparison fail. A directory that cannot be opened gives an empty set.
-  static std::set<std::string> Files() {
-    std::set<std::string> names;
-    DIR* d = opendir(kDir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-    }
-    closedir(d);
-    return names;
   }
 
   // Both point into the shared installer data and are not owned by the fixture.
@@ -213,6 +231,8 @@
                     "The ALL Version Section exists"},
         IncludeCase{"AllWithoutInclude", kImage + kAll, 0, -2, 1, "Include option is not set in All Version Section"},
         IncludeCase{"NoOtherSection", kImage, 0, -2, 1, ""},
+        // The missing ALL section does not turn the append of the build's package into a failure.
+        IncludeCase{"BuildIncludeWithoutAll", kImage + kBuildInc, 0, 0, 2, "2 Open Parameter b.tar"},
         IncludeCase{"BuildPreferredTakesAll", kBuild + kAllInc, 1, 0, 3, "The Section is of type Build Version"},
         IncludeCase{"BuildPreferredWithoutAll", kBuild, 1, -2, 1, ""},
         IncludeCase{"AllPreferredDoesNothing", kAllInc, 4, -2, 2, ""},
@@ -247,6 +267,26 @@
   // alone.
   EXPECT_EQ(s->Open_count, 10);
   EXPECT_EQ(koru_set_and_print_values(nullptr, KORU_SECTION_MINOR_NO), -2);  // empty slot
+}
+
+TEST_F(LstTransTest, MissingSelectedSectionTakesNothing) {
+  // The source section exists this time, and the section that should receive its packages does not.
+  Load(kAllInc, KORU_SECTION_ALL);
+  const KORU_Section_tag* all = lst->get_Section(KORU_SECTION_ALL);
+  // The image slot is empty because the directive has no such section; KORU_SECTION_NONE is what a
+  // list without any selection holds.
+  for (int slot : {KORU_SECTION_IMAGE_VERSION, KORU_SECTION_NONE}) {
+    // Selected here and not by Load, which reports an empty slot as a failure.
+    lst->set_Section_version_value(slot);
+    EXPECT_EQ(koru_set_and_print_values(nullptr, KORU_SECTION_ALL), -2) << slot;
+    // No section is made up to hold the packages.
+    EXPECT_EQ(lst->get_Section(slot), nullptr) << slot;
+  }
+  // The source keeps its own two packages.
+  ASSERT_EQ(all->Open_count, 2);
+  EXPECT_EQ(all->Open[0], "a.tar");
+  EXPECT_EQ(all->Open[1], "c.tar");
+  EXPECT_EQ(Files(), std::set<std::string>{"install.lst"});
 }
 
 // ---------------------------------------------------------------------------
@@ -504,13 +544,7 @@
       EXPECT_EQ(ReadFile(kLst + s), "earlier" + s);
     }
   }
-  DIR* d = opendir(kDir.c_str());
-  std::set<std::string> actual;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') actual.insert(e->d_name);
-  }
-  closedir(d);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Files(), expected);
   EXPECT_TRUE(qflog::Contains("LST File is renamed as " + kLst + c.target));
 }
 
@@ -533,4 +567,17 @@
   EXPECT_TRUE(qflog::Contains("Error in Renaming the LST file from /fs/usb0/none.lst to /fs/usb0/none.lst.old"));
 }
 
+TEST(LstRenameFailure, MissingFileLeavesEarlierOnesAlone) {
+  qflog::Clear();
+  // Two earlier files with a gap at .old1, but no install.lst to move there.
+  WriteFile(kLst + ".old", "earlier.old");
+  WriteFile(kLst + ".old2", "earlier.old2");
+  EXPECT_EQ(KORU_Rename_Lst(kLst), 0);
+  EXPECT_TRUE(qflog::Contains("Error in Renaming the LST file from " + kLst));
+  // The free name is not created, and neither earlier file is moved or overwritten.
+  EXPECT_EQ(Files(), (std::set<std::string>{"install.lst.old", "install.lst.old2"}));
+  EXPECT_EQ(ReadFile(kLst + ".old"), "earlier.old");
+  EXPECT_EQ(ReadFile(kLst + ".old2"), "earlier.old2");
+}
+
 }  // namespace
